PathProblem should judge a link by its full target. Today linkTarget sizes its buffer from the size that lstat reports, and some links report a size smaller than their target: links under /proc/self/fd report 64 however long the name behind them is. Such a target is silently cut short. A good name can then be refused because the cut splits a UTF-8 character, and a name that is not UTF-8 can pass because its bad byte lies beyond the cut. Targets should be read whole whatever size is reported, with results for other links and the current folder unchanged.

linkTarget calls lstat, checks that the name is a link, and allocates st_size + 1 bytes, or 4096 bytes when st_size is 0. It then calls readlink once and keeps however many bytes come back. The comment there says that the extra byte lets readlink return the whole target, but that only holds when st_size is the true length. The code treats 0 as the only untrustworthy size.

That assumption fails on Linux for the links under /proc/self/fd, which report a size of 64 regardless of what they point to. readlink does not fail when the buffer is too small: it fills the buffer and returns the number of bytes it wrote. So a target longer than 65 bytes comes back as its first 65 bytes, and nothing in linkTarget notices. A user reaches such a link by naming /dev/stdin with input redirected from a file, so this is not limited to people who type /proc paths.

The cut does harm in two directions, because PathProblem passes the result to Held and then continues the walk from it. Suppose /proc/self/fd/0 leads to a name made of 64 ASCII bytes followed by "é.csv", 70 bytes in total. The present code gets 65 bytes, the last of which is \xC3, the first half of "é". Held is false for that, so PathProblem returns text 7133 and refuses a perfectly good file, showing a target that does not exist.

Now suppose the name is 70 ASCII bytes followed by "\xE9.csv", 75 bytes in total. The present code sees only the first 65 bytes, all ASCII, so Held is true. The walk goes on with a shortened name that is probably no link at all, linkTarget gives nothing for it, and the loop breaks. The target that should have been refused is accepted. With the full target in hand, the first example is held and passes, while the second is refused with its \xE9 in the message.

The direct remedy is to stop trusting a size known in advance and let readlink's own result decide. If it returns fewer bytes than the buffer holds, the target is complete. If it fills the buffer exactly, the target may have been cut, so the read has to be repeated with a larger buffer. Treating a full buffer as cut costs one extra call for a target of exactly 4096 bytes, and that is the only way to tell the two situations apart. Merely raising the minimum size to 4096 would cover the /proc case, but it would leave the silent cut in place for any longer target.

currentFolder already follows this rule: it starts at 4096 bytes and doubles while getcwd reports ERANGE. I would rather have both functions share that loop than write a second copy of it. The small template readWhole owns the buffer and the doubling, and each caller supplies a lambda that fills the buffer and returns the length, 0 for no result, or Truncated to ask for more room. The two calls signal a short buffer differently, one through errno and the other through a full buffer, so that decision belongs in the lambdas.

For the current folder the outcome stays the same. ERANGE still leads to a larger buffer, any other error still gives an empty result, and the path still ends at the terminating zero that getcwd writes. The only difference is that the length is now found with indexOf('\0') instead of by constructing a QByteArray from the C string.

Once the size is no longer needed, lstat has no job left in linkTarget. readlink also looks at the name itself, and it fails for a name that is no link or does not exist, so a negative result maps to the same empty answer that the S_ISLNK check gives today. That makes sys/stat.h unnecessary, and since the code compares errno with ERANGE, I include cerrno directly. It also means that a link replaced by a longer one between the two calls can no longer be cut.

Callers such as the command line and the device checks take an empty string from PathProblem as permission to go on, and that contract does not move. Ordinary links, whose st_size is their real length, give the same target as before. The cap of 40 steps stays too. The doubling ends as soon as a result fits, and the system limits how long a target can be, so I see no need for a separate bound there.

A test can open a file whose absolute name is longer than 65 bytes and pass its /proc/self/fd entry to PathProblem. One case places a two-byte character across bytes 65 and 66 and expects an empty result. The other places \xE9 after byte 65 and expects a refusal that contains \xE9; it needs a file system that accepts such names. An ordinary link with a long valid target and a plain file should both still give an empty result when the current folder is held.

@@ -3,7 +3,8 @@
  * file-name text, and builds the message when they do not. Held is the single test. Shown renders
  * bytes for the messages by walking valid UTF-8 characters and escaping the rest. PathProblem
  * applies Held to the path itself, then to the current folder when the path is relative, then to
- * each link target in the chain.
+ * each link target in the chain. The current folder and the link targets are read whole, whatever
+ * their length, because a name that is cut short says nothing reliable about the real one.
  */
 #include "core/SystemNames.h"
 
@@ -11,7 +12,7 @@
 #include "core/ModMain.h"
 
 #include <QFile>
-#include <sys/stat.h>
+#include <cerrno>
 #include <unistd.h>
 
 namespace SystemNames {
@@ -39,32 +40,46 @@
     return QString::fromUtf8(character).toUtf8() == character ? length : 0;
 }
 
+// What a fill function returns when the buffer was too small for the whole result.
+constexpr qsizetype Truncated = -1;
+
+// The whole result of a system call that writes a path into its caller's buffer. `fill` gets the
+// buffer and returns how many of its bytes count, 0 for no result, or Truncated.
+template <typename Fill>
+QByteArray readWhole(Fill fill) {
+    // The buffer doubles from 4096 until the result fits.
+    QByteArray buffer(4096, '\0');
+    qsizetype length = fill(buffer);
+    while (length == Truncated) {
+        buffer.resize(buffer.size() * 2);
+        length = fill(buffer);
+    }
+    return buffer.left(length);
+}
+
 QByteArray currentFolder() {
-    // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles from 4096
-    // until the path fits. Any other error gives an empty result.
-    QByteArray folder(4096, '\0');
-    while (!::getcwd(folder.data(), size_t(folder.size()))) {
-        if (errno != ERANGE)
-            return QByteArray();
-        folder.resize(folder.size() * 2);
-    }
-    // Building from the C string stops at getcwd's terminating zero and drops the unused tail of
-    // the buffer.
-    return QByteArray(folder.constData());
+    return readWhole([](QByteArray& buffer) -> qsizetype {
+        // getcwd fails with ERANGE while the buffer is too small. Any other error gives an empty
+        // result.
+        if (!::getcwd(buffer.data(), size_t(buffer.size())))
+            return errno == ERANGE ? Truncated : 0;
+        // The path ends at getcwd's terminating zero; the rest of the buffer is unused.
+        return buffer.indexOf('\0');
+    });
 }
 
 QByteArray linkTarget(const QByteArray& path) {
-    struct stat st {};
-    // lstat looks at the name itself rather than what it points to, so only a name that is a link
-    // yields a target.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return QByteArray();
-    // A link may report a size of 0, so a 4096-byte buffer is used then. The extra byte lets
-    // readlink return the whole target without it being cut short.
-    QByteArray target(qsizetype(st.st_size > 0 ? st.st_size : 4095) + 1, '\0');
-    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
-    // readlink writes no terminating zero, so exactly `length` bytes are kept.
-    return length > 0 ? target.left(length) : QByteArray();
+    return readWhole([&path](QByteArray& buffer) -> qsizetype {
+        // readlink looks at the name itself rather than what it points to, and fails for a name
+        // that is no link, so only a link yields a target.
+        const ssize_t length = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+        if (length < 0)
+            return 0;
+        // A longer target is cut to the buffer without an error, so a full buffer counts as too
+        // small. The size lstat reports is no guide: links in /proc/self/fd report 64 whatever
+        // the length of their target.
+        return length < buffer.size() ? qsizetype(length) : Truncated;
+    });
 }
 
 QString notUtf8(const QByteArray& name) {
@@ -113,6 +128,8 @@
     // The walk is capped at 40 steps, so a cycle of links ends instead of looping.
     for (int depth = 0; depth < 40; ++depth) {
         const QByteArray target = linkTarget(link);
+        // Without a target the chain has reached a name that is no link, or one that cannot be
+        // read.
         if (target.isEmpty())
             break;
         if (!Held(target))
